The platform service tests check message boxes with and without a hook, but they never exercise `platform::MessageCapture`. The engine relies on it so that a reload the user did not ask for cannot stop the program with a modal box. Please cover its documented behaviour. Boxes shown on its thread reach neither standard error nor the hook, their texts are kept, and they count as answered with OK. Normal handling returns when the capture ends, an inner capture gives way to the outer one, and other threads and cursor changes are unaffected.

`platform::message_box` has three outcomes. With a hook installed, the hook shows the box and its answer is returned. Without one, the text and a newline go to standard error and the result is 1. While a `MessageCapture` lives on the calling thread, the text is kept in the capture and the box counts as answered with OK. The tests pin down the first two outcomes. The third has no test, although a failure there would be unpleasant: a modal box could appear during a reload that nobody asked for.

The gap is in coverage, and I know of no fault in the capture itself. The new cases therefore have to pass with the program as it stands, and I expect only what the declaration and its comment promise. Where that comment is silent, I leave the behaviour unpinned.

The first case runs without a hook and puts the capture inside `captured_stderr`, so that one call shows both that nothing is printed and that the text is kept. Take the text "STLB Error: Bad file name\n\n/tmp/x.stl" with the caption "ignored". Shown without a hook or a capture, it would reach standard error with one newline added. Under a capture, I expect standard error to be "", the result to be 1, and the first kept text to be exactly the string that was passed, with no newline at the end. Today no check covers this.

That case shows a second box as well, because a reload can produce more than one message and the caller needs them in order. Comparing the whole vector catches a lost text, a swapped order and a caption that leaks into the kept text. The action copies the texts into a local vector, since the capture is gone by the time `captured_stderr` returns. A last box, shown after that, must print "after the capture\n", which proves that the capture ends with its scope.

The second case installs `record_box`. This matters because a return value of 1 says little without a hook: 1 also comes back when the text is printed. `record_box` returns 7, so a 1 from a box shown under the capture means that the hook's answer was not used, and an empty `calls` vector confirms that the hook was not called. After the scope closes, the box "shown" must return 7 and be the one entry in `calls`.

The comment in `record_box` explains the 7 only by contrast with the hookless result. Once the capture cases rely on the same number, that explanation is incomplete, so it should mention a capture too. The opening comment of the file also needs a sentence about captures, because it describes the hook and standard error as the places where message text can go.

Nesting deserves its own case. The class holds an `outer_` pointer, which probably restores the enclosing capture when the inner one is destroyed. A mistake there would be easy to miss with a single capture: the inner destructor could switch capturing off altogether, and an enclosing reload would start showing boxes again. The test shows "before", then "inside" under an inner capture, then "after". The inner capture must hold exactly "inside", and the outer one must begin with "before" and end with "after".

I deliberately do not compare the outer capture's full list. The comment does not say whether a text taken by the inner capture is also passed outwards, and a strict comparison would turn my guess into a requirement. Checking the front and back is enough to prove that the outer capture is active again. An `ASSERT_FALSE` on emptiness comes first, because `front()` and `back()` on an empty vector would be undefined behaviour.

The comment also limits a capture to its own thread. For that case I keep a capture alive on the test's thread and show a box from a `std::thread`, with `record_box` installed. The expected result is 7, one recorded call with the text "from another thread", and an empty capture. A capture stored in a plain global instead of per thread would return 1 and keep the text, so this case tells the two designs apart. It needs the `<thread>` header.

The worker writes `result` and, through the hook, `calls`. The test reads both only after `join()`, so there is no data race and no need for a lock or an atomic. I keep the expectations on the main thread and let the worker do just the call, which also keeps the failure output simple.

Hook lifetime needs some care. The `calls` vector is local, and its address is handed over as the user pointer, so a test that returns early with the hook installed would leave a dangling pointer for the next one. In both new hook cases I therefore remove the hook before the `ASSERT_EQ` on the size, which is the only check that can leave the function early. A guard class could do the same automatically, but with two short tests the explicit call in the existing style is easier to follow.

Cursor changes are a separate service, and a capture is described purely in terms of message boxes. The existing cursor test is a good place to say so, as it already records every change in order. At present it expects two entries, `KELVRA_CURSOR_WAIT` and then `KELVRA_CURSOR_NONE`, that is 1 and 0. With one more `Wait` requested while a capture lives, it expects 1, 0 and 1, each with `&seen` as the user pointer, and the capture must stay empty. The change made after the hook's removal must still leave no entry.

I considered folding all of this into the two message box tests, since they already set up the same surroundings. Separate cases are better here: each failure then names the promise that broke, and the existing checks stay as they are. The cursor check is the exception, because it fits the existing sequence with one more step and one more expected entry.

@@ -3,7 +3,8 @@
  * observe. The message box and cursor tests install a hook that records its calls in a vector
  * local to the test, passed through the user pointer, so the hook has to be removed before the
  * vector goes away. Without a hook, message text goes to standard error, which captured_stderr
- * diverts to a file for the length of one call.
+ * diverts to a file for the length of one call. While a platform::MessageCapture lives, boxes
+ * shown on its thread reach neither the hook nor standard error; the capture keeps their texts.
  */
 #include "temp_folder.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <platform/services.h>
 #include <string>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -51,8 +53,8 @@
     auto* calls = static_cast<std::vector<BoxCall>*>(user);
     calls->push_back(
         {text, caption ? std::optional<std::string>(caption) : std::nullopt, flags, user});
-    // Differs from the 1 that comes back without a hook, so a 7 proves that the hook's answer is
-    // passed on.
+    // Differs from the 1 that comes back without a hook or under a capture, so a 7 proves that
+    // the hook's answer is passed on.
     return 7;
 }
 
@@ -67,6 +69,32 @@
     });
     EXPECT_EQ(out, "STLB Error: Bad file name\n\n/tmp/x.stl\n");
     EXPECT_EQ(result, 1);
+}
+
+// The texts are kept in order and as they are, without the line end that standard error gets.
+TEST(MessageCapture, KeepsTextsInsteadOfStandardError) {
+    kelvra_set_message_box_hook(nullptr, nullptr);
+    int first = 0;
+    int second = 0;
+    // Copied out of the capture, which ends with the action.
+    std::vector<std::string> kept;
+    std::string out = captured_stderr([&] {
+        const platform::MessageCapture capture;
+        EXPECT_TRUE(capture.texts().empty());
+        first = platform::message_box("STLB Error: Bad file name\n\n/tmp/x.stl", "ignored",
+                                      KELVRA_MB_OK | KELVRA_MB_TASKMODAL);
+        second = platform::message_box("second text", "", KELVRA_MB_ICONWARNING);
+        kept = capture.texts();
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    const std::vector<std::string> expected = {"STLB Error: Bad file name\n\n/tmp/x.stl",
+                                               "second text"};
+    EXPECT_EQ(kept, expected);
+
+    out = captured_stderr([] { platform::message_box("after the capture", "", 0); });
+    EXPECT_EQ(out, "after the capture\n");
 }
 
 TEST(MessageBox, HookShowsTheBoxUntilRemoved) {
@@ -99,6 +127,51 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST(MessageCapture, KeepsBoxesFromTheHookWhileItLives) {
+    std::vector<BoxCall> calls;
+    kelvra_set_message_box_hook(record_box, &calls);
+    {
+        const platform::MessageCapture capture;
+        // The answer is OK, not the hook's 7.
+        EXPECT_EQ(platform::message_box("kept", "a caption", KELVRA_MB_ICONWARNING), 1);
+        EXPECT_EQ(capture.texts(), std::vector<std::string>{"kept"});
+        EXPECT_TRUE(calls.empty());
+    }
+    EXPECT_EQ(platform::message_box("shown", "", KELVRA_MB_OK), 7);
+    kelvra_set_message_box_hook(nullptr, nullptr);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "shown");
+}
+
+// The end of an inner capture must not end the outer one.
+TEST(MessageCapture, InnerCaptureGivesWayToTheOuter) {
+    const platform::MessageCapture outer;
+    platform::message_box("before", "", 0);
+    {
+        const platform::MessageCapture inner;
+        platform::message_box("inside", "", 0);
+        EXPECT_EQ(inner.texts(), std::vector<std::string>{"inside"});
+    }
+    platform::message_box("after", "", 0);
+    ASSERT_FALSE(outer.texts().empty());
+    EXPECT_EQ(outer.texts().front(), "before");
+    EXPECT_EQ(outer.texts().back(), "after");
+}
+
+TEST(MessageCapture, LeavesOtherThreadsAlone) {
+    std::vector<BoxCall> calls;
+    kelvra_set_message_box_hook(record_box, &calls);
+    const platform::MessageCapture capture;
+    int result = 0;
+    std::thread other([&] { result = platform::message_box("from another thread", "", 0); });
+    other.join();
+    kelvra_set_message_box_hook(nullptr, nullptr);
+    EXPECT_EQ(result, 7);
+    EXPECT_TRUE(capture.texts().empty());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "from another thread");
+}
+
 TEST(Cursor, HookSeesEveryChangeUntilRemoved) {
     std::vector<std::pair<int32_t, void*>> seen;
     kelvra_set_cursor_hook(
@@ -108,10 +181,17 @@
         &seen);
     platform::set_cursor(platform::Cursor::Wait);
     platform::set_cursor(platform::Cursor::None);
+    {
+        // A capture holds back message boxes, not cursor changes.
+        const platform::MessageCapture capture;
+        platform::set_cursor(platform::Cursor::Wait);
+        EXPECT_TRUE(capture.texts().empty());
+    }
     kelvra_set_cursor_hook(nullptr, nullptr);
     platform::set_cursor(platform::Cursor::Wait); // ignored without a hook
     const std::vector<std::pair<int32_t, void*>> expected = {{KELVRA_CURSOR_WAIT, &seen},
-                                                             {KELVRA_CURSOR_NONE, &seen}};
+                                                             {KELVRA_CURSOR_NONE, &seen},
+                                                             {KELVRA_CURSOR_WAIT, &seen}};
     EXPECT_EQ(seen, expected);
 }
 
